The `-j` option only takes an absolute number of fonts, and leaving it out uses all the cores. Someone who wants to keep part of a machine free has to know its core count, so the same script cannot suit both a laptop and a large server.

Let `-j` (`--jobs`) also take a percentage of the cores, such as `-j 50%`, from 1% to 100%. Round down, but always work on at least one font. A bad percentage should be a usage error that says what is accepted, and the help should describe the new form. Plain numbers must behave and be reported as they are today.

Today `JobsOption` has two outcomes for a correct command line. Without the option it returns `DefaultJobs()`, which is the number of cores the process may run on and at least 1. With the option it hands the value to `NumberOption`, which accepts only a whole number from 1 to `kMaxJobs`. There is nothing between "all the cores" and "a count I worked out myself", so a script that wants half of each machine has to find the core count on its own.

The cause is the digits test in `NumberOption`. Given `-j 50%`, the value is `50%`, the `%` is not a digit, `digits` is false, and the user gets the message that `--jobs` takes a whole number, with `'50%'` quoted as the wrong value. That is right for an option such as `scale`, but for jobs a percentage has an obvious meaning, because the default is already expressed in cores.

I consider two other spellings. Letting 0 or a negative number mean "all but a few cores" changes the meaning of values that are refused now, and a fixed number of spare cores does not scale with the machine either. A percentage scales, and since a value ending in `%` is always refused at present, accepting it takes nothing away from a command line that works today.

The percentage belongs in `JobsOption` and not in `NumberOption`. The latter also reads options such as `scale`, `columns` and `margin`, where a share of the cores makes no sense. What both need is the careful part: digits only, capping at every digit so that a long number cannot wrap round, and then the range check. I move that into a local function, `NumberInRange`, which takes a text and two limits and returns nothing on failure. `NumberOption` keeps its signature and its message, and only asks that function for the result.

The move must not alter what `NumberOption` accepts. At present, bad text leaves `number` at 0, and the separate digits test stops that 0 from passing when `least` is 0, as it is for render's `scale`. In `NumberInRange`, bad or empty text returns before any number is computed, so the same protection holds. The cap at 2 to the power 32 stays, and since every limit is an `unsigned`, a capped number is still above any possible `most`.

For the share itself, `JobsOption` looks at the last character of the value. If the value is empty or ends in something else, it goes to `NumberOption` exactly as before, so `-j 4` still gives 4 and `-j 0` still gets the same message. If it ends in `%`, the text before the sign must be a whole number from 1 to 100. The result is the core count times the percentage, divided by 100. I do the multiplication in `unsigned long long`, so that it cannot overflow on the way to a result that is never larger than the core count.

Rounding needs a decision. With 8 cores, `-j 50%` gives 4. With 6 cores, `-j 25%` is one and a half, and rounding down gives 1, which respects the wish to leave cores free. With 2 cores, `-j 25%` would round down to 0, which is no usable number of jobs, so the result is raised to 1. With `-j 100%` the result equals the default on any machine, and I see no reason to apply `kMaxJobs` there, because the default is not capped by it either.

Several malformed percentages have to fail cleanly. A lone `%` leaves an empty text, `0%` and `150%` are outside the range, and `50 %` and `33.3%` contain characters that are not digits. All of them get one usage error that gives both accepted forms, the whole number and the share, and quotes the value through `PrintableFileName` as the other message does. I refuse more than 100% on purpose: anyone who wants more jobs than cores can still write a plain number.

The help text for `-j` has to mention the new form, or nobody will find it. I leave the existing sentence as it stands and add a second one after it, with the range and the rounding. The comment above `JobsOption` speaks only of a bad number, so it has to cover a bad share too. The info, check, render and chart commands all get their job count from `JobsOption`, so they gain the percentage together without changes of their own.

A test should compare against `DefaultJobs()` and not a fixed count, since the machine decides it: `100%` equals it, `50%` equals half of it rounded down but at least 1, and `1%` is at least 1. It should also pin that `%`, `0%`, `101%` and `4294967297%` are refused with the share message. Finally, `0` and `4x` should still produce the old wording, which shows that the plain form is untouched.

@@ -1,11 +1,32 @@
 // What the commands' argument parsers share (command.h).
 #include <algorithm>
+#include <string_view>
 
 #include "bmf/cli/batch.h"
 #include "bmf/cli/command.h"
 #include "bmf/file_name.h"
 
 namespace bmf {
+
+namespace {
+
+// The whole number from least to most that the text stands for; nothing when it is something else.
+std::optional<unsigned> NumberInRange(std::string_view text, unsigned least, unsigned most) {
+    // Digits only, no sign or space; past 32 bits a number is out of range as well.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    for (const char c : text) {
+        // Capping at every digit keeps the product far below 64 bits, so a long number cannot wrap
+        // round into the range. 4294967297 becomes 4294967296, still above any 32-bit limit.
+        number = std::min<unsigned long long>(number * 10 + static_cast<unsigned>(c - '0'), 1ULL << 32);
+    }
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+}  // namespace
 
 // Returns what was given when there is at least one argument per name; unless more is set, extra
 // ones are an error. On failure the message has already been reported, so callers just return.
@@ -29,25 +50,15 @@
 std::optional<unsigned> NumberOption(const TArgumentParser& parser, const char* name, unsigned least,
                                      unsigned most, const TMessages& messages) {
     const std::string value = parser.Value(name);
-    // Digits only, no sign or space; past 32 bits a number is out of range as well.
-    const bool digits =
-        !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    unsigned long long number = 0;
-    for (const char c : digits ? value : std::string()) {
-        // Capping at every digit keeps the product far below 64 bits, so a long number cannot wrap
-        // round into the range. 4294967297 becomes 4294967296, still above any 32-bit limit.
-        number = std::min<unsigned long long>(number * 10 + static_cast<unsigned>(c - '0'), 1ULL << 32);
-    }
-    // The digits test is needed besides the range: bad text leaves number at 0, which would pass
-    // if least were 0.
-    if (!digits || number < least || number > most) {
+    const std::optional<unsigned> number = NumberInRange(value, least, most);
+    if (!number) {
         // One-letter names are shown with one dash, longer ones with two.
         const std::string shownName = std::string(std::string_view(name).size() == 1 ? "-" : "--") + name;
         messages.UsageError(shownName + " takes a whole number from " + std::to_string(least) + " to " +
                             std::to_string(most) + ", not '" + PrintableFileName(value) + "'");
         return std::nullopt;
     }
-    return static_cast<unsigned>(number);
+    return number;
 }
 
 inline constexpr unsigned kMaxJobs = 1024;
@@ -55,15 +66,26 @@
 void DeclareJobsOption(TArgumentParser& parser) {
     parser.AddOption({{"j", "jobs"},
                       "Works on N fonts at once, 1 to " + std::to_string(kMaxJobs) +
-                          " (default: the number of cores); the output stays in the order the fonts are given.",
+                          " (default: the number of cores); the output stays in the order the fonts are given. "
+                          "N% is that share of the cores, 1% to 100%, rounded down but at least 1.",
                       "N"});
 }
 
-// An empty result means a bad number, already reported; leaving the option out is no error and
-// gives the default.
+// An empty result means a bad number or share, already reported; leaving the option out is no
+// error and gives the default.
 std::optional<unsigned> JobsOption(const TArgumentParser& parser, const TMessages& messages) {
     if (!parser.IsSet("jobs")) return DefaultJobs();
-    return NumberOption(parser, "jobs", 1, kMaxJobs, messages);
+    const std::string value = parser.Value("jobs");
+    if (value.empty() || value.back() != '%') return NumberOption(parser, "jobs", 1, kMaxJobs, messages);
+    const auto percent = NumberInRange(std::string_view(value).substr(0, value.size() - 1), 1, 100);
+    if (!percent) {
+        messages.UsageError("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) +
+                            " or a share of the cores from 1% to 100%, not '" + PrintableFileName(value) + "'");
+        return std::nullopt;
+    }
+    // A small share of few cores rounds down to 0, but one font at a time is the least there is.
+    const unsigned long long share = 1ULL * DefaultJobs() * *percent / 100;
+    return static_cast<unsigned>(std::max(share, 1ULL));
 }
 
 // The stream can be read through just once, so a second - would have nothing left to read.
